The code in `DeviceManager::applyAddressOverrides` that reads and applies the `DeviceIp`, `DeviceIp1` and `DeviceIp2` settings is hard to follow. Values are addressed by bare section and key numbers, so a swapped index would compile and silently give a device the wrong address. Make it evident which setting and section each value comes from. Resulting addresses, precedence and the logged text must stay as they are.

`applyAddressOverrides` reads three keys from two INI sections into `std::string values[2][3]`. The first index selects the section, "Test" or "Test." followed by `device.mac`, and the second selects the key. The loop over `s` both fills the array and applies it, and after the loop the log statement goes back to `values[0][0]`, `values[0][1]` and `values[0][2]` for the general section. The meaning of each number exists only in the order of the `getString` calls and of the `sections` array. All six elements have the same type, so the compiler cannot notice if 1 and 2 are swapped.

I want the three settings of one section to be a small struct with named members, filled by one function that takes the section name. The two results can then be the named locals `general` and `own`, and the log statement can say `general.both` instead of `values[0][0]`. Both the struct and the function fit in the anonymous namespace at the top of the file, so the class declaration does not change. Named constants for the indices would be a smaller step, but they would keep the matrix and still accept a key index where a section index belongs. I also considered collapsing everything into one "first non-empty value" expression per address. That hides the two-pass rule which the existing comments explain, so I keep a single loop body that runs for `general` and then for `own`.

The order of the passes matters. Suppose [Test] has `DeviceIp` A and the device's section has only `DeviceIp2` B. Today `values[0][0]` is A and `values[1][2]` is B: the first pass sets `ip1` and `ip2` to A, and the second changes only `ip2` to B. With the struct, `general.both` is A and `own.second` is B, and the same two passes end with A and B. The log statement receives A and two empty texts in both forms.

The less obvious case is [Test] with `DeviceIp1` C and the device's section with `DeviceIp` A. The first pass sets `ip1` to C, then the device's `DeviceIp` overwrites both addresses, so both end as A. The general specific key must not survive the device's own general key, and the loop preserves that because it finishes one section before it starts the next. Empty text still means that a key changes nothing. Both sections are now read before either is applied, which has no effect on the result, because applying them writes only `ip1` and `ip2`, while the second section name depends on `device.mac`.

No caller has to change, since the signature and the results stay the same. A test should pin down the two mixed cases above, plus a record with no override in either section, which must keep its reported addresses. Such cases may already be covered by the registry tests; that still has to be checked. The comments on section order, on the spelling of the mac text and on the A and B example remain true, so I leave their wording alone.

@@ -21,6 +21,21 @@
 
 // Built before main (and on first use, should another static need it earlier).
 [[maybe_unused]] DeviceManager& g_startupInstance = DeviceManager::instance();
+
+// The address settings of one INI section; a key that is missing there gives empty text.
+struct AddressOverrides
+{
+    std::string both;   // DeviceIp
+    std::string first;  // DeviceIp1
+    std::string second; // DeviceIp2
+};
+
+AddressOverrides readAddressOverrides(const std::string& section)
+{
+    const IniFile& ini = IniFile::programIni();
+    return {ini.getString("DeviceIp", "", section), ini.getString("DeviceIp1", "", section),
+            ini.getString("DeviceIp2", "", section)};
+}
 
 } // namespace
 
@@ -191,35 +206,31 @@
 
 void DeviceManager::applyAddressOverrides(DeviceInfo& device, const MacAddress& mac)
 {
-    IniFile& ini = IniFile::programIni();
     const std::string before1 = device.ip1;
     const std::string before2 = device.ip2;
-    std::string values[2][3];
     // The general section is read first and the device's own second, so the device's values win.
     // The second name uses the mac text as the record spells it, not a canonical form.
-    const std::string sections[2] = {"Test", "Test." + device.mac};
-    for (int s = 0; s < 2; ++s) {
-        values[s][0] = ini.getString("DeviceIp", "", sections[s]);
-        values[s][1] = ini.getString("DeviceIp1", "", sections[s]);
-        values[s][2] = ini.getString("DeviceIp2", "", sections[s]);
+    const AddressOverrides general = readAddressOverrides("Test");
+    const AddressOverrides own = readAddressOverrides("Test." + device.mac);
+    for (const AddressOverrides* overrides : {&general, &own}) {
         // DeviceIp sets both addresses, and the two specific keys then refine it. With DeviceIp A
         // in [Test] and only DeviceIp2 B in the device's section, the first pass gives A and A,
         // the second leaves ip1 at A and sets ip2 to B.
-        if (!values[s][0].empty()) {
-            device.ip1 = values[s][0];
-            device.ip2 = values[s][0];
+        if (!overrides->both.empty()) {
+            device.ip1 = overrides->both;
+            device.ip2 = overrides->both;
         }
-        if (!values[s][1].empty())
-            device.ip1 = values[s][1];
-        if (!values[s][2].empty())
-            device.ip2 = values[s][2];
+        if (!overrides->first.empty())
+            device.ip1 = overrides->first;
+        if (!overrides->second.empty())
+            device.ip2 = overrides->second;
     }
 
     // The exchange returns the old value, so exactly one caller logs the settings, even when
     // several threads add devices at once.
     if (!m_overridesLogged.exchange(true))
         ZYN_LOGI("address overrides read, [Test] DeviceIp: %s, DeviceIp1: %s, DeviceIp2: %s",
-                 values[0][0].c_str(), values[0][1].c_str(), values[0][2].c_str());
+                 general.both.c_str(), general.first.c_str(), general.second.c_str());
     // Overrides that match the reported addresses return here, before the MAC is remembered, so a
     // later real change is still logged.
     if (device.ip1 == before1 && device.ip2 == before2)
